The calculator property test relies on luck for the cases that matter most. The ends of each system's range and the numbers near zero are only drawn at random, so a given pair, such as -2147483648 and -1 in decimal, may never be tried under the fixed seed. We want every ordered pair of such edge numbers, including the neighbours of the range ends and the values on either side of the first two-digit number, checked in all four systems and operations on every run. The random pairs should stay as they are, and failures in the two sets should be reported separately.

The test takes each entry of kSystems, each of the four operations and kPairsPerOperation pairs, which is 60. Both numbers of a pair come from the pick lambda. One call in six goes to the special array, which holds the system's lowest and highest values, 0, 1, -1 and 2, and the other calls go to a uniform draw over the whole range. The comment above the array says that these values come up often enough to matter. That is true of single values, but not of pairs.

A named special value comes out of pick with a chance of about 1/6 times 1/6, or 1/36. A given ordered pair of two special values therefore has a chance of about 1/1296 per try. With 60 tries per operation, that is a chance of less than five percent that the pair is tried at all. The seed 20261218 is fixed, so a pair that the sequence misses is missed again on each rerun of the same build. More reruns never fill the gap.

The clearest example is decimal division of -2147483648 by -1. The exact quotient is 2147483648, one more than the largest 32-bit signed value, so this is the pair most likely to expose a calculator that divides in 32 bits. Under the present lines, pick has to return system.lowest first and -1 straight after it, during the 60 division pairs of the decimal system. Nothing in the loop guarantees that. With a fixed list of edge pairs, the same division is typed and compared on each run.

A second example is 1022 and 1023 in binary, written 1111111110 and 1111111111. The value 1022 is not in special, so today it can only come from the uniform draw, with a chance of less than one in a thousand per call. It is the neighbour of the upper limit, where a mistake in a bound would show. Taking highest - 1 as an edge makes the pair certain, in both orders and under all four operations.

The edge numbers I want are the two ends of the range, their inner neighbours, -1, 0, 1, 2, and the values base - 1 and base, where a number grows from one digit to two. In hex the last two are 15 and 16, written F and 10. Some of these coincide in the smaller systems: in binary, lowest + 1 and base - 1 are both 1. Others do not exist there, since -1 lies below the range of the three systems that start at 0. I keep only values inside the range and collect them in a std::set, so that no pair is typed twice.

That leaves 5 numbers in binary, 7 each in octal and hex, and 10 in decimal. The ordered pairs are 25, 49, 49 and 100, or 223 in total, and four operations make 892 runs of a screen. The random part already makes 960, so the test roughly doubles in work. I accept that, because each run is one short key script on a headless rig. Adding many more edge values would grow the count quadratically, so I keep the list short.

Raising kPairsPerOperation would be the smallest alternative. It only improves the odds, though, and even several hundred tries would leave a particular pair to chance. Adding neighbours to the special array would be worse, because each extra entry makes the existing special pairs rarer. A random draw is good at finding what nobody thought of, while a known list of hard values is better walked through in full. The two therefore belong side by side.

The comparison itself must not exist twice. I turn the body that runs a pair and compares frames into a function, ExpectExactResults, which takes a source of pairs instead of drawing them itself. The source is a std::function from a SystemUnderTest to a vector of pairs. The loops over systems and operations stay in the shared function, so both sets go through the same typing, the same exact arithmetic and the same failure message.

The random test keeps its name, its seed and its count of 60. Its source is called once per system and operation, in the same order as the loops run today, and it takes the first number from pick before the second. I keep two named variables for this, because two calls to pick as arguments of emplace_back would be evaluated in an unspecified order. The engine lives in the test and is captured by reference, so it carries on from one call to the next. The uniform distribution is now built for each operation instead of each system, which should not matter because it probably keeps no state between draws. The random pairs are thus the ones tried today.

The edge pairs become a test of their own instead of a prefix to the random list. The header says that the first difference ends the test, and that rule should stay, because a broken calculator would otherwise flood the output. With one combined list, a failure on an edge pair would hide whatever the random pairs have to say. With two tests, each reports its own first difference, and the test name already tells which kind of pair failed.

No expectation changes. The edge numbers all lie between lowest and highest, which is the range each system's entry is meant to accept, and the random test may already draw any of them. The comment on Written says that the largest product is 2 to the power 62. That still holds, since -2147483648 times itself is exactly that value. Pairs with a zero divisor occur in each system, and the shared body probably handles them already, because 0 is among the special values today.

What the new test should pin down is completeness: each ordered pair of the listed numbers, in each system, under each operation, without depending on a seed. The header comment has to name both sets, because it speaks only of randomly picked pairs. The new types also need functional, set, utility and vector from the standard library. I include them directly and do not count on another header to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Compares the four calculators with exact 128-bit arithmetic on randomly picked pairs of numbers.
+ * Compares the four calculators with exact 128-bit arithmetic, in one test on every pair of the
+ * numbers at the edges of a system's range and in another on randomly picked pairs.
  * Each pair is written in the system's base, typed into a fresh rig and run by calling the screen
  * directly, without the menus. The frame left when the script runs out is compared with one built
  * by EntryFrame, and the first difference ends the test.
@@ -9,8 +10,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "calculator_frames.h"
@@ -41,6 +46,30 @@
     {"decimal", DecimalCalculator, 10, -2147483648LL, 2147483647},
 };
 
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Gives the pairs to try in a system; asked again for every operation.
+using PairSource = std::function<Pairs(const SystemUnderTest&)>;
+
+// Every ordered pair of the numbers at the ends of the system's range, next to zero, and on
+// either side of the step from one digit to two.
+Pairs EdgePairs(const SystemUnderTest& system) {
+  const int64_t candidates[] = {system.lowest,   system.lowest + 1, -1,
+                                0,               1,                 2,
+                                system.base - 1, system.base,       system.highest - 1,
+                                system.highest};
+  // A set, as some of them coincide in the smaller systems.
+  std::set<int64_t> edges;
+  for (const int64_t v : candidates) {
+    if (v >= system.lowest && v <= system.highest) edges.insert(v);
+  }
+  Pairs pairs;
+  for (const int64_t first : edges) {
+    for (const int64_t second : edges) pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
 // A number written in a base, capital letters, minus sign first.
 std::string Written(__int128 value, int base) {
   // Room for 64 binary digits and a sign. The cast to long long loses nothing, as the largest
@@ -54,28 +83,13 @@
   return text;
 }
 
-TEST(CalculatorProperty, RandomPairsDrawTheExactResultInTheirSystem) {
-  constexpr int kPairsPerOperation = 60;
+// Runs the source's pairs in every system under every operation and compares the frame each one
+// leaves with the exact one. The first difference fails the test and ends the comparison.
+void ExpectExactResults(const PairSource& pairsFor) {
   const Flag operations[] = {Flag::kOpAdd, Flag::kOpSubtract, Flag::kOpMultiply, Flag::kOpDivide};
-  // The fixed seed makes a failing pair come up again when the same build is rerun.
-  std::mt19937_64 random(20261218);
   for (const SystemUnderTest& system : kSystems) {
-    std::uniform_int_distribution<int64_t> anywhere(system.lowest, system.highest);
-    // The ends of the range and the small numbers come up often enough to matter.
-    const int64_t special[] = {system.lowest, system.highest, 0, 1, -1, 2};
-    auto pick = [&]() -> int64_t {
-      if (random() % 6 == 0) {
-        const int64_t v = special[random() % 6];
-        // A special value outside the system's range, such as -1 in binary, is passed over for a
-        // uniform draw.
-        if (v >= system.lowest && v <= system.highest) return v;
-      }
-      return anywhere(random);
-    };
     for (const Flag operation : operations) {
-      for (int i = 0; i < kPairsPerOperation; ++i) {
-        const int64_t first = pick();
-        const int64_t second = pick();
+      for (const auto& [first, second] : pairsFor(system)) {
         const std::string firstText = Written(first, system.base);
         const std::string secondText = Written(second, system.base);
         Rig rig(firstText + "{Enter}" + secondText + "{Enter}");
@@ -118,5 +132,37 @@
   }
 }
 
+TEST(CalculatorProperty, EveryPairOfEdgeNumbersDrawsTheExactResultInItsSystem) {
+  ExpectExactResults(EdgePairs);
+}
+
+TEST(CalculatorProperty, RandomPairsDrawTheExactResultInTheirSystem) {
+  constexpr int kPairsPerOperation = 60;
+  // The fixed seed makes a failing pair come up again when the same build is rerun.
+  std::mt19937_64 random(20261218);
+  ExpectExactResults([&](const SystemUnderTest& system) {
+    std::uniform_int_distribution<int64_t> anywhere(system.lowest, system.highest);
+    // The ends of the range and the small numbers also meet uniformly drawn ones this way.
+    const int64_t special[] = {system.lowest, system.highest, 0, 1, -1, 2};
+    auto pick = [&]() -> int64_t {
+      if (random() % 6 == 0) {
+        const int64_t v = special[random() % 6];
+        // A special value outside the system's range, such as -1 in binary, is passed over for a
+        // uniform draw.
+        if (v >= system.lowest && v <= system.highest) return v;
+      }
+      return anywhere(random);
+    };
+    Pairs pairs;
+    for (int i = 0; i < kPairsPerOperation; ++i) {
+      // Named, so that the first number is always drawn before the second.
+      const int64_t first = pick();
+      const int64_t second = pick();
+      pairs.emplace_back(first, second);
+    }
+    return pairs;
+  });
+}
+
 }  // namespace
 }  // namespace olt::testing
